A correlation stream can be continued only with exactly the number of lags it was started with. If a caller keeps a history for 64 lags and wants just the 10 around zero for one call, dsph_corr and dspfh_corr refuse, although the history already holds those sums. The caller must size a wider result and cut it down, or run a second stream. A started stream should accept a call that asks for fewer lags, report the sums around lag 0, and go on keeping its original lags for later calls. Asking for more lags than it keeps must still fail and leave the history untouched.

The number of lags has two roles in correlate_stream. It says how many sums the caller wants in out, and it also fixes the layout of the state, because the correlator is built with stream_layout<T>(lags, of.complex). For a new stream the two are the same number. For a stream that already exists they need not be, since the history carries its own lags in the header, and the state is larger or smaller according to those.

At present resume compares the two and rejects any difference. It wants the length of the history to equal the points of the layout made from the requested lags, and then it wants number_in(c->at.header + 3, 2) to equal c->l.lags. Take a history started with 64 lags and a call with 10. The layout is built for 10, the header says 64, and 64 != 10 makes resume return false if the length check has not done so already. The call returns failed, even though the sums at lags -10 to 10 are among those that the stream holds.

The layout therefore has to come from the history itself. I read the stored lags first, in lags_kept, and build the correlator with that number when the stream is not starting. When it is starting, kept is simply lags, so a new stream gets the same layout as now. In the example kept is 64, the layout matches the record, resume accepts it, and the block is fed at the full 64 lags. A later call can ask for 64 again, because nothing in the state has been narrowed. The cost of feeding stays that of the kept lags, which is the right price for keeping them.

Reading a number from the record before its size has been checked needs some care. lags_kept returns -1 when the record is shorter than the header, so the two digits are certain to be there. It also returns -1 when the number is not below the length of the history. A real state holds more points than lags, so this rejects no valid stream, and it keeps a nonsense number from reaching the size arithmetic in stream_layout. As number_in gives -1 for values out of range, the single comparison kept < lags rejects those as well, because lags is already known to be non-negative.

The same comparison handles a request for more lags. With 64 kept and 100 requested, 64 < 100 returns failed before make_room or feed runs, so the history stays as it was. I do not want to fill the outer lags with zeros there: those sums are not zero, they were never accumulated, and a result that looks valid would be worse than a refusal. Once the layout is built from the stored lags, the lag comparison in resume can never fail, so it goes. The checks of length, form and sample count stay.

The report needs its own function. report_stream passes the lags of the layout to report as the known ones, and report loops over all known lags, so with 10 requested and 64 known it would write in front of out->data. I considered reporting at full width into a temporary record and copying the middle out, but that adds an allocation and another way to fail. report_middle does the same reading and scaling and passes the requested lags for both counts. The place of a lag is still computed from c->l.lags. For 10 out of 64, lag -10 is read at point 54 and lag 10 at point 74, and out gets 21 points.

When the requested lags equal the kept ones, both counts passed to report are the same number as before, so existing callers should get the results they get today. The scale factors depend on the sample count, the energies and the lag itself, not on how many lags are kept, so a coefficient at lag 3 is the same value in a narrow report and in a wide one.

One thing a caller may notice is that a narrow report can differ in the last bits from a stream started with the smaller number, because the section length and the method probably depend on the kept lags. The right reference is therefore the wide report of the same stream.

A test should start a stream with 64 lags, read it with an empty block at 64 and then at 10, and expect the 21 points to equal the middle of the 129 exactly. It should do this for real and complex records in both precisions, and also with more than 64 lags, where spectra are probably used. It should then feed another block with 10 lags, ask for 64 again, and compare with a stream that always asked for 64. Finally, a request for 65 lags must fail and leave the history byte for byte the same.

@@ -5,14 +5,22 @@
 namespace sigpak::correlation {
 namespace {
 
-// Whether the record is a stream of these lags and this form.
+// The lags that the stream in a record keeps, by its header; -1 where it cannot be a stream. A state has more
+// points than lags, so a larger number is refused before a layout is computed from it.
+template <record V> index lags_kept(const V* history) noexcept {
+  if (length(history) < layout<scalar<V>>::header) return -1;
+  const index lags = number_in(history->data + 3, 2);
+  return lags < length(history) ? lags : -1;
+}
+
+// Whether the record is a stream of the layout in c, which was made for the lags that the record keeps, and of
+// its form.
 template <record V> bool resume(const V* history, correlator<scalar<V>>* c) noexcept {
   // The history must have exactly this layout's size and be a real record.
   if (length(history) != c->l.points() || is_complex(history)) return false;
   // The sample count is stored as three 24-bit digits; number_in gives -1 when the value is out of
   // range, and the check below rejects it.
   c->samples = number_in(c->at.header, 3);
-  if (number_in(c->at.header + 3, 2) != c->l.lags) return false;
   if ((c->at.header[5] != 0) != c->l.complex || c->samples < 0) return false;
   // The count waiting is rebuilt from the sample count, because feed completes a section each time
   // waiting reaches section + lags. For example, section 4096, lags 64 and 5000 samples give one
@@ -20,6 +28,19 @@
   const std::int64_t sections = std::max<std::int64_t>(c->samples - c->l.lags, 0) / c->l.section;
   c->waiting = static_cast<index>(c->samples - sections * c->l.section);
   return true;
+}
+
+// Reports the sums at the lags -lags .. lags, which are the middle of those that the stream keeps.
+// lags is at most c->l.lags.
+template <record V>
+status report_middle(correlator<scalar<V>>* c, V* out, const shape<V>& of, index lags,
+                     std::int32_t flags) noexcept {
+  scaling scale = {flags, static_cast<double>(c->samples), 0, 0};
+  if (c->read(&scale.energy_a, &scale.energy_b) != ok) return failed;
+  const double whole = c->l.direct ? 1 : static_cast<double>(c->l.transform);
+  // Lag 0 lies at c->l.lags, however few lags are asked for.
+  return report(out, of, lags, lags, whole, scale,
+                [c](index lag) { return c->at.copy.hi + (lag + c->l.lags) * c->l.width(); });
 }
 
 template <record V>
@@ -36,9 +57,13 @@
   const bool starts = length(history) == 0;
   // An empty first block creates no state; only out, if given, gets zeros.
   if (starts && length(a) == 0) return out != nullptr ? size(out, of, lags, -1) : ok;
-  correlator<T> c = {stream_layout<T>(lags, of.complex), {}, 0, 0};
+  // A stream goes on with the lags that it was started with. A call may ask for fewer of them, but not for
+  // more, whose sums were never formed.
+  const index kept = starts ? index{lags} : lags_kept(history);
+  if (kept < lags) return failed;
+  correlator<T> c = {stream_layout<T>(kept, of.complex), {}, 0, 0};
   if (!starts) {
-    // The old state is checked against the asked lags and form before make_room touches it.
+    // The old state is checked against its own lags and the asked form before make_room touches it.
     c.at = areas_in(history->data, c.l);
     if (!resume(history, &c)) return failed;
   }
@@ -54,7 +79,7 @@
   }
   const bool fed = c.feed(a, b, length(a)) == ok;
   // With out null, the block is only fed. A failed report leaves the state as fed.
-  if (fed && (out == nullptr || report_stream(&c, out, of, lags, flags) == ok)) return ok;
+  if (fed && (out == nullptr || report_middle(&c, out, of, lags, flags) == ok)) return ok;
   // A failed feed clears the history, so the next call starts afresh.
   if (!fed) history->points = 0;
   return failed;
@@ -67,7 +92,8 @@
 
 int32_t dsph_corr(const dsp_vec* a, const dsp_vec* b, dsp_vec* out, dsp_vec* history, int32_t lags,
                   int32_t flags) {
-  // Without a history, the block is correlated as a whole signal.
+  // Without a history, the block is correlated as a whole signal. With one that has been started, lags may be
+  // fewer than it keeps.
   return history != nullptr ? correlate_stream(a, b, out, history, lags, flags)
                             : correlate(a, b, out, lags, flags);
 }
